The polynomial tests run the arithmetic, but they skip the decisions that come before it. No case covers SubstituteConstants, PowerLimitsOf or CheckPower, so a mistake in settling a constant substitution or in judging a typed power would go unnoticed.

Please cover these three routines. For constant substitutions, check the return value, the result, the cleared scratch location and the operand tags, with empty and zero operands included. For powers, check the limits of each polynomial already tested for its bound, and check that typed powers are accepted or refused correctly at the bound and for fractions and negatives.

The PowerBound table puts one polynomial into location 1, compares the returned bound exactly and then compares the tag. That pins the magnitude a power may have, but it says nothing about which powers below that magnitude are allowed. The header has two more routines for that question, PowerLimitsOf and CheckPower, and a third, SubstituteConstants, which settles f[g(x)] when f or g is a constant. None of the three is tested here, and that is the gap I want to close.

These routines matter because they stand in front of the arithmetic. The header describes SubstituteConstants as what the substitution screen settles before any substitution, and it describes the power limits as what the power screen accepts. A wrong answer there either sends a constant into a routine meant for degree 1 or more, or refuses a power that is perfectly valid. Neither mistake would disturb the tests of the arithmetic itself.

The constants 0.5 and -2 show what the present PowerBound table misses. Both give the bound byTwo, roughly 1023.15, and both keep the tag "0", so their rows expect identical values. Yet a constant that is not negative takes any real power, while a negative one takes only whole powers from 0 up. If PowerLimitsOf confused the two, every present check would still hold. With the new column, 0.5 expects realPower true and -2 expects false.

I extend that table instead of writing a second one, because PowerLimitsOf takes PowerBound, with its re-tagging. The rows already hold the polynomial, the bound and the tag, and the only thing missing is whether real powers are allowed. One more field supplies it, and the same row then states everything the limits should contain. A separate table would repeat ten polynomials and could drift away from this one.

The order of calls needs some care. PowerBound re-tags a constant 0 or an empty location as "Z", so calling PowerLimitsOf on the same store afterwards would only see a location that is already tagged. A version that forgot to re-tag would then pass. I therefore fill a second store from the same operand, take the limits there and compare its tag as well. The existing checks on the first store stay exactly as they are.

The zero rows deserve a thought of their own. A constant 0 is not negative, so the documented rule allows it any real power, and an empty location counts as the same thing once it is tagged "Z". Both rows therefore expect realPower true together with the bound 1e308. I find that right, since the header gives the zero polynomial an answer for a negative power, the tag "U", and the power screen has no reason to turn it away.

CheckPower needs no store at all, because it takes limits, a power and a flag. I give it a table of its own with limits written directly. That keeps a failure in the check apart from a failure in computing the limits. Two sets of limits serve most rows: a bound of 50 with whole powers only, and a bound of 1000 with real powers allowed. The round numbers make each expected answer easy to confirm by reading.

The edge of the bound is where a comparison is easiest to get wrong. The header says BeyondBound means that the magnitude exceeds the bound, so 50 against a bound of 50 has to be accepted, and 51 has to be refused. With real powers, -1000 against 1000 is accepted and -1000.5 is not, which also shows that the magnitude is compared and not the signed value. A bound of 100.0 / 3.0 accepts 33 and refuses 34, so a bound that is not whole works too.

Some inputs break two rules at once, such as 50.5 against a bound of 50 when only whole powers are allowed. The header does not say which answer wins, so I leave such inputs out and do not turn a guess into a requirement. The NotWhole rows use 2.5 and -1, which both lie well within the bound of 50. Their only fault is the one the row names, and the answer follows from the header alone.

The flag beyondDouble gets a pair of rows that differ in nothing else. With a bound of 1e308 and real powers allowed, the power 1e308 is accepted when the flag is false, because it equals the bound. With the flag true, the same numbers must give BeyondBound, since the typed value stood for something larger than a double can hold. Only the flag can cause that difference, so the pair fails if CheckPower ignores it.

For SubstituteConstants, each row states the two operands, the returned bool, the expected result and both tags afterwards. When f is x + 1 and g is x^2, the routine returns true and leaves the result empty, because the real substitution still has to run. When g is the constant 3 and f is x^2 - 1, it returns false and the result is the constant 9 - 1 = 8, tagged "0". When f is 5, the result is 5 whatever g holds.

Empty and zero operands are the rows most likely to catch a mistake. The header says that a constant, empty and zero included, is re-tagged with degree 0, which means the tag "0" and not "Z". That differs from what PowerBound does with the same contents, so it is easy to mix the two up. I place the empty location and the zero polynomial on both sides, as f and as g, and I also cover the case where both are empty.

The result and scratch locations start with the old polynomial {6, 6}. The header promises that both are cleared, so scratch must come back as kEmptyLocation in every row, and so must the result when the return value is true. ExpectLocation compares the whole coefficient table, the degree and the tag, so a leftover 6 at the power 1 would show up even under a correct degree. Starting from empty locations would make those checks pass without proving anything.

I leave the order of rounding inside SubstituteConstants alone, because the header does not fix it for f(g) in particular, and the small whole numbers I use come out exact in any sensible order. The comment at the top says that the tests work on a PolynomialStore, which is no longer the whole story once CheckPower is covered, so it gains a sentence, and the heading over the power tests names the new subject. No program code changes, so callers of these routines notice nothing.

@@ -5,7 +5,9 @@
  * leftovers show up. Comparisons are exact: the RoundingOrder tests repeat the arithmetic in the
  * required order, and the Overflow test checks the state left behind when a routine throws. A
  * location has three states that matter throughout: empty, zero polynomial, and tagged with a
- * degree whose leading coefficient may be 0.
+ * degree whose leading coefficient may be 0. The decisions a screen asks for before it runs a
+ * routine are checked here too: SubstituteConstants and PowerLimitsOf on a store, and CheckPower,
+ * which needs none, on limits written into its table.
  */
 #include "arith/Polynomials.h"
 
@@ -425,6 +427,45 @@
 // ---------------------------------------------------------------------------------------------
 // Substitute
 
+// What is settled before any substitution: SubstitutePolynomial is needed only when f and g both
+// have degree 1 or more. A constant operand comes back tagged "0", and so do an empty location and
+// the zero polynomial, which are not tagged "Z" here.
+TEST(SubstituteConstants, Table) {
+    struct Case {
+        std::string name;
+        Operand f, g;
+        bool substitutionNeeded;
+        Expected result;
+        std::string fTag, gTag;  // operand tags afterwards
+    };
+    // A constant f is the result whatever g is. A constant g gives the value of f there: 3 into
+    // x^2 - 1 is 9 - 1 = 8.
+    const std::vector<Case> cases = {
+        {"x^2 into x + 1", {{1, 1}}, {{0, 0, 1}}, true, kEmptyLocation, "1", "2"},
+        {"x + 1 into 5", {{5}}, {{1, 1}}, false, {{5}, 0, "0"}, "0", "1"},
+        {"x + 1 into empty", kEmpty, {{1, 1}}, false, {{0}, 0, "0"}, "0", "1"},
+        {"x + 1 into zero", kZeroOperand, {{1, 1}}, false, {{0}, 0, "0"}, "0", "1"},
+        {"3 into x^2 - 1", {{-1, 0, 1}}, {{3}}, false, {{8}, 0, "0"}, "2", "0"},
+        {"empty into x^2 + 4", {{4, 0, 1}}, kEmpty, false, {{4}, 0, "0"}, "2", "0"},
+        {"zero into x^2 + 4", {{4, 0, 1}}, kZeroOperand, false, {{4}, 0, "0"}, "2", "0"},
+        {"3 into 5", {{5}}, {{3}}, false, {{5}, 0, "0"}, "0", "0"},
+        {"empty into empty", kEmpty, kEmpty, false, {{0}, 0, "0"}, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        PolynomialStore store;
+        Put(store, 1, c.f);
+        Put(store, 2, c.g);
+        // Both are cleared in every case, also when the substitution still has to run.
+        Put(store, 3, {{6, 6}});
+        Put(store, 4, {{6, 6}});
+        EXPECT_EQ(SubstituteConstants(store, 1, 2, 3, 4), c.substitutionNeeded) << c.name;
+        ExpectLocation(store, 3, c.result, c.name);
+        ExpectLocation(store, 4, kEmptyLocation, c.name + ": scratch");
+        EXPECT_EQ(store.LocationTag[1], c.fTag) << c.name;
+        EXPECT_EQ(store.LocationTag[2], c.gTag) << c.name;
+    }
+}
+
 TEST(SubstitutePolynomial, Table) {
     struct Case {
         std::string name;
@@ -465,7 +506,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Evaluate and the power bound
+// Evaluate, the power bound and the check of a typed power
 
 TEST(EvaluatePolynomial, Table) {
     struct Case {
@@ -495,21 +536,22 @@
         Operand f;
         double bound;
         std::string tag;
+        bool realPower;  // true for a constant that is not negative, 0 included
     };
     // For a constant the bound comes from the logarithm of its size, so 2, 0.5 and -2 share one
     // bound. For 1 and -1 that logarithm is 0 and cannot be a divisor, so they get 1e308, as does
     // 0. The bound is not cut to a whole number here: degree 3 gives 33.33.
     const std::vector<Case> cases = {
-        {"x^2 + 1", {{1, 0, 1}}, 50, "2"},
-        {"x^3", {Term(3, 1)}, 100.0 / 3.0, "3"},
-        {"x, the lowest degree bounded by 100 / n", {Term(1, 1)}, 100, "1"},
-        {"2", {{2}}, byTwo, "0"},
-        {"0.5", {{0.5}}, byTwo, "0"},
-        {"-2", {{-2}}, byTwo, "0"},
-        {"1", {{1}}, 1e308, "0"},
-        {"-1", {{-1}}, 1e308, "0"},
-        {"a constant 0 becomes the zero polynomial", {{0}}, 1e308, "Z"},
-        {"an empty location becomes the zero polynomial", kEmpty, 1e308, "Z"},
+        {"x^2 + 1", {{1, 0, 1}}, 50, "2", false},
+        {"x^3", {Term(3, 1)}, 100.0 / 3.0, "3", false},
+        {"x, the lowest degree bounded by 100 / n", {Term(1, 1)}, 100, "1", false},
+        {"2", {{2}}, byTwo, "0", true},
+        {"0.5", {{0.5}}, byTwo, "0", true},
+        {"-2", {{-2}}, byTwo, "0", false},
+        {"1", {{1}}, 1e308, "0", true},
+        {"-1", {{-1}}, 1e308, "0", false},
+        {"a constant 0 becomes the zero polynomial", {{0}}, 1e308, "Z", true},
+        {"an empty location becomes the zero polynomial", kEmpty, 1e308, "Z", true},
     };
     for (const Case& c : cases) {
         PolynomialStore store;
@@ -518,9 +560,47 @@
         // Asking for the bound can change the location: a constant 0 or an empty location is
         // retagged "Z".
         EXPECT_EQ(store.LocationTag[1], c.tag) << c.name;
+        // A second store, because the first one is already retagged and would hide a missing "Z".
+        PolynomialStore fresh;
+        Put(fresh, 1, c.f);
+        const PowerLimits limits = PowerLimitsOf(fresh, 1);
+        EXPECT_EQ(limits.bound, c.bound) << c.name << ": limits";
+        EXPECT_EQ(limits.realPower, c.realPower) << c.name << ": limits";
+        EXPECT_EQ(fresh.LocationTag[1], c.tag) << c.name << ": limits";
     }
     EXPECT_GT(byTwo, 1023.15);
     EXPECT_LT(byTwo, 1023.16);
+}
+
+TEST(CheckPower, Table) {
+    const PowerLimits whole{50, false};
+    const PowerLimits real{1000, true};
+    struct Case {
+        std::string name;
+        PowerLimits limits;
+        double power;
+        bool beyondDouble;
+        PowerCheck check;
+    };
+    // The bound itself is still accepted. Each refused power breaks one rule only, so the expected
+    // answer does not depend on which rule is looked at first.
+    const std::vector<Case> cases = {
+        {"whole power 0", whole, 0, false, PowerCheck::Accepted},
+        {"whole power at the bound", whole, 50, false, PowerCheck::Accepted},
+        {"whole power above the bound", whole, 51, false, PowerCheck::BeyondBound},
+        {"33 within 100 / 3", {100.0 / 3.0, false}, 33, false, PowerCheck::Accepted},
+        {"34 beyond 100 / 3", {100.0 / 3.0, false}, 34, false, PowerCheck::BeyondBound},
+        {"a fraction where whole powers are due", whole, 2.5, false, PowerCheck::NotWhole},
+        {"-1 where whole powers are due", whole, -1, false, PowerCheck::NotWhole},
+        {"a fraction as a real power", real, 0.5, false, PowerCheck::Accepted},
+        {"negative real power at the bound", real, -1000, false, PowerCheck::Accepted},
+        {"negative real power past the bound", real, -1000.5, false, PowerCheck::BeyondBound},
+        {"1e308 at the widest bound", {1e308, true}, 1e308, false, PowerCheck::Accepted},
+        {"typed beyond a double", {1e308, true}, 1e308, true, PowerCheck::BeyondBound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPower(c.limits, c.power, c.beyondDouble), c.check) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
